The bonus level tests cover entering a level with every artefact already placed, but not coming back to one where only some are. A player who leaves partway meets exactly that. We want coverage that the places filled earlier are shut with their things showing, that the others are still free, that earlier placements neither score again nor lengthen the scoring run, and that placing the rest brings on the crystal. Dropping a held artefact on a place that is already taken should also be pinned as a wrong use. Existing checks must stay as strict.

The fixture of these tests is an empty struct over BonusFixture, and the only test that checks the places of a level entered with artefacts already placed is ALevelEnteredWithEveryArtefactPlacedResumesInTheCrystalPhase. Its loop checks for all kArtefacts that the region is disabled and that the thing has alpha 1.0f. That is the extreme case: nothing is free, so the test cannot tell a level that restores the right places from one that shuts them all. The file's opening comment likewise speaks only of a level resumed with every artefact placed.

The partial case is the one a player is more likely to meet, and it carries its own promise: ISpyBonusField says that artefacts placed in an earlier visit show at once in the scene. To pin it I need both sides in one level, some places taken and some free. I mark artefacts 0, 3 and 6 as used before "InitLevel", using k % 3 == 0, so taken and free places alternate and a mix-up of indices shows.

The state of a place is then wanted in two tests, so I put the checks into a helper on the fixture, ExpectPlace(k, taken). It compares IsEnabled() with !taken, the thing's alpha with 1.0f or 0.0f, and the count in the player's UsedArtefacts with 1 or 0. The fixture's level file gives each thing alpha 0, which is why a free place should read 0.0f. The loop in the full-resume test becomes a call of this helper with true. It keeps both of its old checks and gains the one on UsedArtefacts. I could repeat the lines in each test instead, but then the two descriptions of a taken place could drift apart.

I check the places right after "InitLevel", before any frame runs, because the contract says at once. Checking only when STATE_PLAY is reached would let a level pass that fades the old things in during the intro. After that I run to STATE_PLAY with the same limit of 900 frames that the fixture's StartLevel uses.

The scoring run is the subtle part. When a level starts with nothing placed, the number of placements in this visit and the number of used artefacts are always equal, so a score built on either looks the same. With three placed earlier they differ. The first drop is artefact 1: a run that counts this visit gives 250, whereas one that also counted the three restored artefacts would give 400. The five drops should score 250, 300, 350, 400 and 450, which is 1750 in all, and GetBonus1Hits() should equal the five drops. Restoring probably does not go through the scoring path, and the check that Score() is 0 at the start of play states that directly.

The end of the test matters as well. The last drop must complete the level although the earlier visit supplied three of the eight artefacts, so I wait for STATE_SHOW_CRYSTAL within 200 frames.

The wrong-drop test has a related gap. Its table tries the place of artefact 1, which is free but belongs to another artefact, and the empty point (400, 300). It never tries a place that is already taken. ISpyRegion documents that a disabled region never hits, so such a drop should count like one over the empty scene. I mark artefact 2 as used before StartLevel and add its place as the second case. The expected missed counts go from 1, 2, 2 to 1, 2, 3, 3, with the right button still adding nothing.

I prefer marking artefact 2 as used to dragging it there first. A drag would add 250 to the score and start a run, and I would have to rewrite score expectations that have nothing to do with the new case. This way the artefact in hand is still 0 and the test's other numbers need no change. The opening comment gets the partial case too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The bonus level played through: placing every artefact (dragged, and clicked then clicked), the crystal
 // sequence, the search for the crystal's pieces, the statistics and the crystal's departure; a level resumed
-// with every artefact placed; a released level; the hint's phases; a panel artefact the level has no place for.
+// with some artefacts or with every artefact placed; a released level; the hint's phases; a panel artefact the
+// level has no place for.
 #include <gtest/gtest.h>
 
 #include "BonusFixture.h"
@@ -10,7 +11,16 @@
 
 using Field = ISpyBonusField;
 
-struct BonusFieldTest : BonusFixture {};
+struct BonusFieldTest : BonusFixture {
+    // The place of the artefact k: taken (shut, its thing fully in the scene, the artefact used) or still free.
+    void ExpectPlace(int k, bool taken) {
+        SCOPED_TRACE(ArtefactOf(k));
+        const std::string n = std::to_string(k + 1);
+        EXPECT_EQ(field->Regions()->GetRegion("region_" + n)->IsEnabled(), !taken);
+        EXPECT_EQ(field->Items()->GetItem("thing_" + n)->GetPicture()->GetAlpha(), taken ? 1.0f : 0.0f);
+        EXPECT_EQ(gameInfo.ActivePlayer().UsedArtefacts.count(ArtefactOf(k)), taken ? 1u : 0u);
+    }
+};
 
 TEST_F(BonusFieldTest, EveryArtefactPlacedByDragOrByClicksThenTheCrystalBreaksItsPiecesAreFoundAndTheLevelEnds) {
     StartLevel();
@@ -68,6 +78,8 @@
 }
 
 TEST_F(BonusFieldTest, AWrongDropCostsAUseOnlyWithTheLeftButtonOutsideThePanelAndTheArtefactStaysInHand) {
+    // The third artefact was placed in an earlier visit.
+    gameInfo.ActivePlayer().UsedArtefacts.insert(ArtefactOf(2));
     StartLevel();
     Click(SlotCentre(0));
     ASSERT_TRUE(field->Assembled().IsDragging());
@@ -76,8 +88,11 @@
         bool right;
         int missed;
     };
-    // Over another artefact's place, and over empty scene; then the right button there.
-    const Case cases[] = {{PlaceCentre(1), false, 1}, {Point(400, 300), false, 2}, {Point(400, 300), true, 2}};
+    // Over another artefact's place, over a taken place, and over empty scene; then the right button there.
+    const Case cases[] = {{PlaceCentre(1), false, 1},
+                          {PlaceCentre(2), false, 2},
+                          {Point(400, 300), false, 3},
+                          {Point(400, 300), true, 3}};
     for (const Case& c : cases) {
         Move(c.p);
         Input::Record().rightButton = c.right;
@@ -93,6 +108,31 @@
     RunUntil([] { return false; }, 60);
     Drag(0);
     EXPECT_EQ(Score(), 250);
+}
+
+TEST_F(BonusFieldTest, ALevelEnteredWithSomeArtefactsPlacedShowsThemAndGoesOnWithTheRest) {
+    // Placed in an earlier visit: the first, the fourth and the seventh artefact.
+    const auto placedBefore = [](int k) { return k % 3 == 0; };
+    for (int k = 0; k < kArtefacts; ++k)
+        if (placedBefore(k)) gameInfo.ActivePlayer().UsedArtefacts.insert(ArtefactOf(k));
+    field->AcceptMessage(Message("InitLevel"));
+    for (int k = 0; k < kArtefacts; ++k) ExpectPlace(k, placedBefore(k));
+    ASSERT_TRUE(RunUntil([&] { return field->GetGameState() == Field::STATE_PLAY; }, 900));
+    EXPECT_EQ(Score(), 0) << "an earlier visit's placements do not score again";
+    int dropped = 0;
+    int expected = 0;
+    for (int k = 0; k < kArtefacts; ++k) {
+        if (placedBefore(k)) continue;
+        SCOPED_TRACE(ArtefactOf(k));
+        Drag(k);
+        // The run counts the placements of this visit alone.
+        expected += 250 + 50 * dropped;
+        ++dropped;
+        EXPECT_EQ(Score(), expected);
+        WaitForReaction();
+    }
+    EXPECT_EQ(Stat().GetBonus1Hits(), dropped);
+    ASSERT_TRUE(RunUntil([&] { return field->GetGameState() == Field::STATE_SHOW_CRYSTAL; }, 200));
 }
 
 TEST_F(BonusFieldTest, ALevelEnteredWithEveryArtefactPlacedResumesInTheCrystalPhase) {
@@ -118,10 +158,7 @@
         EXPECT_EQ(field->GetGameState(), c.state);
         EXPECT_EQ(field->IsISpy(), c.pieces);
         EXPECT_EQ(field->Scroll().GetProgress(), c.pieces ? 1.0f : 0.0f);
-        for (int k = 0; k < kArtefacts; ++k) {
-            EXPECT_FALSE(field->Regions()->GetRegion("region_" + std::to_string(k + 1))->IsEnabled());
-            EXPECT_EQ(field->Items()->GetItem("thing_" + std::to_string(k + 1))->GetPicture()->GetAlpha(), 1.0f);
-        }
+        for (int k = 0; k < kArtefacts; ++k) ExpectPlace(k, true);
         Frame();
         if (c.pieces) {
             Click(PieceCentre(0));
